When reply data holds a number that is outside the range of the integer property it names, the record ends up with an unrelated number. For example, 3000000000 written to an int property is stored as -1294967296, and -1 written to an unsigned property becomes a huge positive count. Nothing marks such a field as wrong, so the bad figure looks like real data. Filling a record should treat such a number like any other value that does not convert and write the type's default. Numbers that the property can hold must be stored as they are today.

The values written into records pass through `converted` when their type is not already the property's, and its comment promises the type's default when a value does not convert. The header makes the same promise to callers of `qvariant2qobject`. The function relies on `copy.convert(target.type)` returning false to detect that case, so the promise is only as good as that return value.

For numbers the return value is not enough. `QVariant` converts between arithmetic types with a plain C++ conversion and reports success even when the source number lies outside the target's range. A `qlonglong` of 3000000000 going into an `int` keeps its low 32 bits, so `convert` returns true and `converted` hands back -1294967296. The same number sent as the text "3000000000" fails to convert, because Qt's string parsing does check the range, and that property gets 0. Two spellings of one number should not give a plausible but wrong value in one case and the default in the other.

Negative numbers have the same problem with unsigned properties. A value of -1 for a `uint` property currently comes back as 4294967295. The record class cannot detect this afterwards, because by then the property holds a perfectly legal `uint`. The check therefore has to happen before the conversion, while the original number is still available.

I put the question in a small helper, `fitsInteger`, and require it together with `acceptable` before the copy is made and converted. When the number does not fit, the code skips the conversion and takes the same path as a list offered to a plain property, which leads to the type's default. The alternative is to convert first, convert back and compare with the original. That would reject 2.5 for an `int` property, since the fraction is lost, although such a value is accepted today. A direct range check changes only the numbers that cannot be held.

The helper looks at `qlonglong` and `double` values, which are probably the only number types that the JSON reading produces. Any other value, and any target that is not one of the listed integer types, passes the check and converts as before. The target's width comes from `type.sizeOf()` instead of a table of limits, so `long` is judged correctly whether it has 32 or 64 bits. For a signed type `digits` is one less than the width, and for an unsigned type it is the full width.

The boundaries need care. A `qlonglong` is compared in integer arithmetic, because a `double` cannot represent every 64-bit number, and the shift is made only when `digits` is below 63, so it cannot overflow. A `double` is compared with `std::ldexp(1.0, digits)`, which is exact because it is a power of two. The upper comparison is strict, since that limit is one more than the largest value. I round the `double` first because the conversion probably rounds too, and 2147483647.6 should not slip through and then become 2147483648. For the same reason, -0.4 still counts as fitting an unsigned property.

With the new check, 3000000000 for an `int` property gives 0 and for a `uint` property still gives 3000000000, because 32 digits are enough. A value of -1 gives 0 for `uint` and stays -1 for `int`. The `double` 5e9 offered to an `int` property is above the limit of 2147483648, so it gives 0 as well. The two comments in `converted` that describe what is accepted and when the default is written have to mention numbers that the type cannot hold.

A test should fill an object that has `int`, `uint`, `short` and `qlonglong` properties. It should pin both ends of the `int` range, 2147483647 and -2147483648, as stored unchanged, and the next number beyond each end as stored as 0. It should also cover -1 into the `uint` property, 1e20 into the `qlonglong` property, and an ordinary fraction such as 2.5, which must give the same result as before. Each property that expects the default should start from a non-zero value, so that a skipped write cannot pass for a written default.

@@ -459,6 +459,46 @@
     return QVariantMap();
 }
 
+// Whether a number is within the range of an integer type; true for any other value or type.
+// The variant conversion does not tell: it reports success and keeps the low bits.
+bool fitsInteger(const QVariant &value, QMetaType type)
+{
+    const int valueType = value.metaType().id();
+    if (valueType != QMetaType::LongLong && valueType != QMetaType::Double)
+        return true;
+    bool isSigned = true;
+    switch (type.id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        break;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        isSigned = false;
+        break;
+    default:
+        return true;
+    }
+    const int digits = int(type.sizeOf()) * 8 - (isSigned ? 1 : 0);
+    if (valueType == QMetaType::LongLong) {
+        const qlonglong n = *static_cast<const qlonglong *>(value.constData());
+        if (n < 0 && !isSigned)
+            return false;
+        if (digits >= 63)
+            return true;
+        const qlonglong limit = qlonglong(1) << digits;
+        return n >= -limit && n < limit;
+    }
+    const double d = std::round(value.toDouble());
+    const double limit = std::ldexp(1.0, digits); // a power of two, so exact
+    return d >= (isSigned ? -limit : 0.0) && d < limit;
+}
+
 // "yyyy-MM-dd" read the way the ISO conversion reads it, without its general parser; false
 // when the text has another form.
 bool isoDate(const QVariant &value, QDate *date)
@@ -482,7 +522,7 @@
 }
 
 // The value to write into a property of the given type, or the type's default when the value
-// does not convert.
+// does not convert or is a number that the type cannot hold.
 QVariant converted(const QVariant &value, const YVQMetaCache::Writable &target)
 {
     const int valueType = value.metaType().id();
@@ -492,12 +532,12 @@
     if (valueType == target.type.id() || target.kind == YVQMetaCache::AnyVariant)
         return value;
     // A list goes only into a list property, a map only into a map property, anything else only
-    // into a plain one.
+    // into a plain one, and a number only into an integer property that can hold it.
     const YVQMetaCache::Kind valueKind = YVQMetaCache::kindOf(value.metaType());
     const bool acceptable = target.kind == YVQMetaCache::Plain
                                 ? valueKind != YVQMetaCache::List && valueKind != YVQMetaCache::Map
                                 : valueKind == target.kind;
-    if (acceptable) {
+    if (acceptable && fitsInteger(value, target.type)) {
         QVariant copy = value;
         if (copy.convert(target.type))
             return copy;
